The full dumps of the PCD and SMCD records print the header bytes as signed decimal numbers, in rows headed by the index within each block. Anyone comparing a dump with a hex view of the product file has to undo the sign and work out where each block starts in the record. Passing 2 as the full argument of PCD__show and SMCD__show should print the two header blocks and the auxiliary words in hex, with rows headed by their byte offset from the start of the record. Output for 0, 1 and other values must stay as it is.

The full form of PCD__show and SMCD__show exists so that somebody can look at the raw parts of a record: the MPH_L1 and SPH_L1 bytes and the auxiliary words. Today showRawBlocks has one form for them, and it is decimal. showBytes casts each header byte to int8_t before printing, so any byte above 127 comes out negative, and it heads a new row with the plain index at every tenth byte.

That form is awkward for the job that raw blocks are mostly needed for, which is checking them against the product file. A hex viewer shows unsigned byte pairs at file positions. The dump shows signed numbers at positions that restart from zero in each block, and it does not say where a block begins within the record. The reader has to convert the values and add up the block sizes by hand.

A concrete case is byte 12 of the SPH block in a PCD, with the value 200. At present it appears as -56 in the row headed "i:  10". In the hex form the PCD tail starts at 737 - 472 = 265 and the SPH block starts 34 bytes later, at 299, so the byte sits at record offset 311. It prints as c8, the thirteenth entry of the row headed 299. Adding 311 to the file position of the record gives the exact place to look.

The same byte in an SMCD shows why the offset has to come from the caller. There the tail starts at 512 - 472 = 40, the SPH block at 74, and the byte is at 86, in the row headed 74. showRawBlocks receives only the xCD and cannot know which record it belongs to. So each show function passes its own tail offset, and I derive both offsets from PCD_SIZE, SMCD_SIZE and XCD_SIZE instead of writing the sums as literals.

For selecting the form I use the existing full argument. It is already an int, and both functions only test it for being non-zero, so the value 2 can carry a meaning without any change to a signature. A separate pair of show functions would need declarations that other code can reach, and it would duplicate the printing of the factors, angles and indexes for the sake of three blocks.

I compare with exactly 2 and not with "2 or more". Any non-zero value gives the decimal dump today, so a caller that happens to pass -1 or 16 as a truth value keeps that output. The only input whose result differs is 2, and that is the one being asked for. The tests that I know of pass 0 and 1 to PCD__show and 0 to SMCD__show, so they are not affected. Whether some other caller already passes 2 as a plain "yes" still has to be checked, though I think it is unlikely.

Changing the decimal form itself to hex would be simpler, but it would alter the text that people and tests get from full set to 1. The decimal form also has some value for anyone comparing with older dumps. I therefore leave its loops alone and let showRawBlocks branch at the top, before it prints anything. The rest of both dumps, including the science data index, comes from the same statements in either form.

A row holds sixteen bytes, which is the usual width of a hex viewer. The rows will not generally line up with a viewer's own rows, because a block can start at an odd offset such as 265. I could pad the first row to a multiple of sixteen, but the record itself can start anywhere in the file, so that alignment would be an illusion. Starting each block on a fresh row with its true offset is easier to follow. The offsets are decimal, because the record sizes and file positions in this code are decimal too.

The auxiliary words need some care, because they are 16-bit values and not bytes. I print each one as four hex digits, eight to a row, and advance the offset by two per word. In a PCD the words start at 321, so word 10 is at offset 341, in the row headed 337. If its value is 8000, the present dump gives the decimal number and the hex form gives 1f40.

Those four digits match the order of the bytes in the file only when the words are in host order. Fields are stored in big-endian order, so the converted value 0x1f40 corresponds to the bytes 1f 40. If the record was read without conversion on a little-endian host, the same word prints as 401f. The decimal form has the same dependence, as its comment already says, and the show functions have no way to tell whether a record has been converted. I state this in the comment of the hex helper and do not guess. The header blocks are single bytes and read the same either way.

Casting matters for the format specifiers. A uint8_t passed to %02x would be promoted to int, so I cast it to unsigned explicitly, as I do for the words. Since the source type is unsigned, a byte of 0x80 prints as 80 with no sign extension, and small values keep their leading zero, so the columns stay straight.

A test should pin down the row heads first: 265, 281 and 297 for the MPH block of a PCD, and 40, 56 and 72 for that of an SMCD. It should then check a byte above 127, a byte below 16 and one converted auxiliary word. Finally, it should check that full set to 3 gives exactly the text of full set to 1, which fixes the meaning of the other non-zero values.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The value of the full argument that asks the record dumps for the raw tail blocks in hex. Any
+// other value except 0 gives the decimal form.
+constexpr int FULL_HEX = 2;
+
+// Where the tail starts within each record: 737 - 472 = 265 and 512 - 472 = 40.
+constexpr int PCD_TAIL_OFFSET = PCD_SIZE - XCD_SIZE;
+constexpr int SMCD_TAIL_OFFSET = SMCD_SIZE - XCD_SIZE;
+
+// Bytes per row of the hex form, the usual width of a hex viewer.
+constexpr int HEX_ROW_BYTES = 16;
+
 // Three pairs add 24 bytes to the caller's running total. Nothing is tested here: a short read
 // leaves the total too small, and the caller's size check catches it.
 void readAngles(ZenithAzimuth (&set)[3], FILE* stream, int* total) {
@@ -49,16 +60,49 @@
     // A new row headed by its index starts at every tenth byte, so 34 bytes give rows 0, 10, 20
     // and 30.
     if (i % 10 == 0) fprintf(stream, "\ni: %3d", i);
-    // The cast to int8_t brings in the sign: byte 200 prints as -56, byte 100 stays 100.
+    // The cast to int8_t brings in the sign: byte 200 prints as -56, byte 100 stays 100. The hex
+    // form below shows the same two bytes as c8 and 64.
     fprintf(stream, "%3d ", static_cast<int>(static_cast<int8_t>(bytes[i])));
   }
   fprintf(stream, "\n\n");
 }
 
-// The auxiliary words are unsigned 16-bit values, so they get their own loop with wider columns
-// instead of going through showBytes. They print as host values only if the tail has been
-// converted before.
-void showRawBlocks(const xCD& tail, FILE* stream) {
+// The offset is that of the first byte from the start of the record. Each row is headed by the
+// offset of its own first byte, so adding the file position of the record finds it in the product.
+void showHexBytes(const char* name, const uint8_t* bytes, int size, int offset, FILE* stream) {
+  fprintf(stream, "%s %d", name, size);
+  for (int i = 0; i < size; ++i) {
+    if (i % HEX_ROW_BYTES == 0) fprintf(stream, "\n%6d:", offset + i);
+    fprintf(stream, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  fprintf(stream, "\n\n");
+}
+
+// The blocks follow each other without gaps in the file: they start at 265, 299 and 321 in a PCD
+// and at 40, 74 and 96 in an SMCD. The digits of an auxiliary word stand in the order of its file
+// bytes only if the tail has been converted before.
+void showHexBlocks(const xCD& tail, int offset, FILE* stream) {
+  showHexBytes("MPH_L1_SIZE", tail.MPH_L1, MPH_L1_SIZE, offset, stream);
+  offset += MPH_L1_SIZE;
+  showHexBytes("SPH_L1_SIZE", tail.SPH_L1, SPH_L1_SIZE, offset, stream);
+  offset += SPH_L1_SIZE;
+  fprintf(stream, "AUXILIARY_DATA_SIZE %d", AUXILIARY_DATA_SIZE);
+  for (int i = 0; i < AUXILIARY_DATA_SIZE; ++i) {
+    // The size above counts words, the row heads count bytes: eight words fill a row.
+    if (2 * i % HEX_ROW_BYTES == 0) fprintf(stream, "\n%6d:", offset + 2 * i);
+    fprintf(stream, " %04x", static_cast<unsigned>(tail.AuxiliaryData[i]));
+  }
+  fprintf(stream, "\n\n");
+}
+
+// In the decimal form the auxiliary words are unsigned 16-bit values, so they get their own loop
+// with wider columns instead of going through showBytes. They print as host values only if the
+// tail has been converted before. The tail offset matters to the hex form alone.
+void showRawBlocks(const xCD& tail, int full, int tailOffset, FILE* stream) {
+  if (full == FULL_HEX) {
+    showHexBlocks(tail, tailOffset, stream);
+    return;
+  }
   showBytes("MPH_L1_SIZE", tail.MPH_L1, MPH_L1_SIZE, stream);
   showBytes("SPH_L1_SIZE", tail.SPH_L1, SPH_L1_SIZE, stream);
   fprintf(stream, "AUXILIARY_DATA_SIZE %d", AUXILIARY_DATA_SIZE);
@@ -281,7 +325,8 @@
 }
 
 // Without full, the geolocation and the raw tail blocks are skipped; the factors, polarisation and
-// indexes are printed either way.
+// indexes are printed either way. A full of 2 prints the raw tail blocks in hex with offsets into
+// the record, any other non-zero value prints them in decimal.
 void PCD__show(const PCD* pcd, FILE* stream, int full) {
   if (full) {
     GeolocationC__show(&pcd->GeolocationC, stream);
@@ -291,7 +336,7 @@
   fprintf(stream, "%f %f\n\n", pcd->CorrectionFactor[0], pcd->CorrectionFactor[1]);
   PolarizationC__show(&pcd->PolarizationC, stream);
   fprintf(stream, "\n");
-  if (full) showRawBlocks(pcd->xCD, stream);
+  if (full) showRawBlocks(pcd->xCD, full, PCD_TAIL_OFFSET, stream);
   fprintf(stream, "Spectral Calibration Index %d\n", pcd->SpectralCalibrationIndex);
   fprintf(stream, "Leakage Parameter Index    %d\n", pcd->LeakageParameterIndex);
   showScienceDataIndex(pcd->xCD.ScienceDataIndex, stream);
@@ -363,7 +408,8 @@
   convertTail(smcd->xCD);
 }
 
-// The full flag governs only the raw tail blocks.
+// The full argument governs only the raw tail blocks: 0 skips them, 2 prints them in hex with
+// offsets into the record, and any other value prints them in decimal.
 void SMCD__show(const SMCD* smcd, FILE* stream, int full) {
   fprintf(stream, "UTC Days : %u, Msecs: %u, ASCII: %s\n", smcd->UTC.days, smcd->UTC.milliseconds,
           utcText(smcd->UTC).c_str());
@@ -375,7 +421,7 @@
   fprintf(stream, "Used for MeanSunRef flag  %hd\n\n", wholeNumber(smcd->MeanSunReference));
   fprintf(stream, "Dark Current & Noise Correction Factor\n");
   fprintf(stream, "%f %f\n\n", smcd->CorrectionFactor[0], smcd->CorrectionFactor[1]);
-  if (full) showRawBlocks(smcd->xCD, stream);
+  if (full) showRawBlocks(smcd->xCD, full, SMCD_TAIL_OFFSET, stream);
   fprintf(stream, "Spectral Parameter Index  %hd\n\n", smcd->SpectralCalibrationIndex);
   fprintf(stream, "Leakage Parameter Index   %hd\n\n", smcd->LeakageParameterIndex);
   showScienceDataIndex(smcd->xCD.ScienceDataIndex, stream);
